The mail codec tests mostly feed malformed input on its own, so a decoder that gives up on a whole value at the first bad piece would go unnoticed. Nothing checks which problems the encoded-word decoder reports, although it promises a list of malformed words and unknown character sets. Please cover damaged input next to good input, the reported problems and their order, and the boundary cases of mailbox names, encoded words, Subject encoding and mail dates, including empty values, zones that change the day and offsets below one hour. The current checks must stay as they are.

I start from what the malformed-input rows prove today. The mailbox rows near the end of their table are `&A/A-`, which must come back unchanged, and a name of raw UTF-8 bytes. Each holds one kind of input and nothing else. A decoder that returns the whole input as soon as it finds any broken run would satisfy the `&A/A-` row, yet the header describes a rule for each run: a run that is not valid modified base64 stays as it came.

The useful input is therefore a damaged run with good runs around it. `&A5E-&AA-&A5M-` has Α in its first run and Γ in its last, while the middle run holds only one whole byte. The new row expects `Α&AA-Γ`. A decoder that gives up on the name would return all of `&A5E-&AA-&A5M-`, and one that stops at the bad run would lose the Γ. I add the same idea for an ampersand that never closes after a good run, and for raw UTF-8 beside a run.

In the round-trip table, the last row covers a surrogate pair, but the neighbouring lines have no ampersand that touches an encoded letter. `Α&Β` is the case where two rules meet: the ampersand is printable ASCII, so it may not go inside base64, and it still has to be written as `&-`. The expected bytes are `&A5E-&-&A5I-`, because Α is 0391 and Β is 0392, and each two-byte unit makes three base64 characters. An empty name goes in as well, as the smallest input for both directions.

For encoded words, the documented rule is that adjacent words in one character set are decoded together. That rule has a trap with base64, since every word carries its own padding. Σ is CE A3 in UTF-8; CE alone is `zg==` and A3 alone is `ow==`. Joining the base64 text first would put `==` in the middle, so only the decoded bytes can be joined. The new row expects Σ from the two padded words, and a second row takes CE from a Q word and A3 from a B word.

The opposite case is two neighbouring words in different sets. `=?ISO-8859-7?Q?=D3?=` is Σ in its own set, and the UTF-8 word after it is ω. The space between them must go, but their bytes must not be pooled, because D3 followed by CF 89 is not what either set means. The expected text is `Σω`. Next to it I put a word with no closing `?=` and one whose encoding letter is neither B nor Q, both of which have to stay as written.

The largest gap is the list of issues. `decodeEncodedWords` has an overload that takes a `DecodeIssues` pointer, and the check in `encodedWords` passes raw bytes, which selects the overload without that parameter. The text can therefore be right while the list is wrong, empty or in the wrong order, and that check would still pass. A caller that tells the user about an unknown character set depends on this list, so it deserves a test of its own.

I make it a separate data-driven test instead of adding a column to the existing table, because that table holds raw byte arrays and the overload with issues takes text. Its rows cover a good word, an unknown set, a malformed word, and both problems in one value. For `=?x-no-such-set?B?zqM=?=` the expected text is Σ, because an unknown set is read as UTF-8, and the expected issue names `x-no-such-set`. For the mixed value the malformed word comes first and the unknown set second, which matches the documented order.

The expected issues are kept as a `QStringList`, with the word "malformed" standing for that kind and the charset name standing for an unknown set. A column of `DecodeIssues` would be more direct, but it would depend on how `QTest` registers and prints a type of our own. Strings are compared in order and give readable failure output. The same test also calls the decoder with a null pointer, since the list is optional and must not affect the text.

For Subject encoding, the last row today is a string made only of astral characters. Every character in it is two UTF-16 units wide, so an encoder that cuts after an even number of units never lands between the halves of a pair, and the row would pass by luck. One leading ASCII letter shifts all the pairs by one unit, so that such an encoder would then be caught. The test's read-back comparison does the rest.

I also want a line break inside text that has to be encoded anyway, and a line feed without a carriage return. In the first case the break must turn into two spaces before the base64 step, since nobody would see it afterwards in the encoded bytes. A thousand ASCII letters cover the other side of "short printable ASCII as it is": such a text has to be split into encoded words to keep the line limit that the loop checks. An empty text stays plain and reads back as empty.

The date rows near the end of their table cover an unreadable word, a day that February does not have, and an empty value. What they leave open is a conversion that changes the calendar date. `1 Jan 2025 01:00:00 +0200` is 23:00 on 31 December 2024, so the year, month and day all change. With EST, 22:00 on 30 November is 03:00 on 1 December. A parser that adjusted only the clock would fail both rows.

29 February makes a good pair of rows: it is a real date in 2024 and must be refused in 2025. The existing 31 February row cannot tell whether the parser knows about leap years. An invented month name and a value of spaces complete the refusals. I leave out inputs such as an hour of 25 or a date without a time, because the stated contract says too little about them for me to fix an expectation here.

Offsets below one hour need care in both directions. The present check for `west` uses -16200 seconds and expects `-0430`. A formatter that took its sign from the hour count would pass that, because -16200 / 3600 is -4 in integer division. For -1800 seconds the same division gives 0 and the sign is lost, so the text would say `+0030` and the moment would be an hour off. The new check expects `-0030`, and a row in the parser's table reads 23:45 at `-0030` as 00:15 on the next day.

I also read `west` and the half-hour moment back through `parseMailDate`, so that formatter and parser are held to the same sign rule, and I fix `+0000` as the zone of a moment in UTC. All of this stays in the test class, with the current rows and checks untouched. Should one of the new expectations fail, the codec has probably drifted from what its header promises, and the row name should point to the rule concerned.

@@ -40,6 +40,10 @@
         // A character beyond 16 bits is encoded as its surrogate pair, D83D DE00 here, within one
         // run.
         QTest::newRow("astral plane") << u"a😀"_s << QByteArray("a&2D3eAA-");
+        // The ampersand is printable ASCII, so it may not go into the base64 of its neighbours: the
+        // first run ends, "&-" follows, and a new run begins.
+        QTest::newRow("ampersand between runs") << u"Α&Β"_s << QByteArray("&A5E-&-&A5I-");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
 
     void mailboxNames()
@@ -61,6 +65,10 @@
         QTest::newRow("odd byte count") << QByteArray("&AA-x") << u"&AA-x"_s;
         QTest::newRow("slash is not modified base64") << QByteArray("&A/A-") << u"&A/A-"_s;
         QTest::newRow("raw UTF-8 from a server") << QByteArray("Αρχείο") << u"Αρχείο"_s;
+        // Only the damaged run stays as it came; the good ones around it are still decoded.
+        QTest::newRow("broken run between good ones") << QByteArray("&A5E-&AA-&A5M-") << u"Α&AA-Γ"_s;
+        QTest::newRow("ampersand without end after a run") << QByteArray("&A5E-/A&B") << u"Α/A&B"_s;
+        QTest::newRow("raw UTF-8 beside a run") << QByteArray("Αρχείο/&A5E-") << u"Αρχείο/Α"_s;
     }
 
     void mailboxNamesThatAreNotModifiedUtf7()
@@ -97,6 +105,17 @@
         QTest::newRow("raw UTF-8") << QByteArray("Παραγγελία") << u"Παραγγελία"_s;
         // A lone E9 is not valid UTF-8, and the bytes are then read as Latin-1.
         QTest::newRow("raw Latin-1") << QByteArray("caf\xe9") << u"café"_s;
+        // Each word has its own padding, so the decoded bytes are joined and not the base64 text.
+        QTest::newRow("character split between padded words")
+            << QByteArray("=?UTF-8?B?zg==?= =?UTF-8?B?ow==?=") << u"Σ"_s;
+        QTest::newRow("character split between encodings")
+            << QByteArray("=?UTF-8?Q?=CE?= =?UTF-8?B?ow==?=") << u"Σ"_s;
+        // The space is dropped here too, but the bytes of two charsets must not be joined.
+        QTest::newRow("neighbours in two charsets")
+            << QByteArray("=?ISO-8859-7?Q?=D3?= =?UTF-8?B?z4k=?=") << u"Σω"_s;
+        QTest::newRow("word without end stays") << QByteArray("=?UTF-8?Q?abc") << u"=?UTF-8?Q?abc"_s;
+        QTest::newRow("unknown encoding stays") << QByteArray("=?UTF-8?X?abc?=") << u"=?UTF-8?X?abc?="_s;
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void encodedWords()
@@ -104,6 +123,38 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, decoded);
         QCOMPARE(decodeEncodedWords(raw), decoded);
+    }
+
+    void encodedWordIssues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        // In the order met: "malformed" for a malformed word, else the name of the unknown charset.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("good word") << u"=?UTF-8?B?zqM=?="_s << u"Σ"_s << QStringList();
+        // The bytes are read as UTF-8 when the charset is unknown.
+        QTest::newRow("unknown charset") << u"=?x-no-such-set?B?zqM=?="_s << u"Σ"_s
+                                         << QStringList{u"x-no-such-set"_s};
+        QTest::newRow("malformed word") << u"=?UTF-8?B?@@@?="_s << u"=?UTF-8?B?@@@?="_s
+                                        << QStringList{u"malformed"_s};
+        QTest::newRow("malformed word, then unknown charset")
+            << u"=?UTF-8?B?@@@?= and =?x-no-such-set?Q?abc?="_s << u"=?UTF-8?B?@@@?= and abc"_s
+            << QStringList{u"malformed"_s, u"x-no-such-set"_s};
+    }
+
+    void encodedWordIssues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QFETCH(QStringList, expected);
+        DecodeIssues issues;
+        QCOMPARE(decodeEncodedWords(text, &issues), decoded);
+        QStringList found;
+        for (const DecodeIssue &issue : issues)
+            found << (issue.kind == DecodeIssue::Kind::Malformed ? u"malformed"_s : issue.charset);
+        QCOMPARE(found, expected);
+        // The list is optional and makes no difference to the text.
+        QCOMPARE(decodeEncodedWords(text, nullptr), decoded);
     }
 
     // A header of 8 MiB of encoded words is read only as far as its first 64 Ki characters.
@@ -136,6 +187,14 @@
         // Each character is two UTF-16 units, and a cut between words must not fall between them:
         // the halves could not be encoded on their own.
         QTest::newRow("astral characters") << u"😀😀😀😀😀😀😀😀😀😀😀😀😀"_s << false;
+        // The letter moves every pair by one unit, so a cut after an even number of units would now
+        // split one.
+        QTest::newRow("astral characters after a letter") << u"a😀😀😀😀😀😀😀😀😀😀😀😀😀"_s << false;
+        QTest::newRow("line break in greek") << u"Γεια\r\nσας"_s << false;
+        QTest::newRow("lone line feed") << u"Hi\nthere"_s << true;
+        // Only short ASCII is written as it is; this must be split to keep the lines short.
+        QTest::newRow("long ascii") << QString(u"a"_s.repeated(1000)) << false;
+        QTest::newRow("empty") << QString() << true;
     }
 
     void unstructuredHeaders()
@@ -179,6 +238,16 @@
         // A day the month does not have gives an invalid date; it does not roll over into March.
         QTest::newRow("day out of range") << QByteArray("31 Feb 2024 10:00:00 +0000") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
+        QTest::newRow("only spaces") << QByteArray("   ") << QDateTime();
+        QTest::newRow("unknown month") << QByteArray("7 Foo 2025 10:41:59 +0000") << QDateTime();
+        QTest::newRow("leap day") << QByteArray("29 Feb 2024 10:00:00 +0000") << at(2024, 2, 29, 10, 0, 0);
+        QTest::newRow("leap day in a common year") << QByteArray("29 Feb 2025 10:00:00 +0000") << QDateTime();
+        // The zone changes the calendar date along with the clock, back here and forward below.
+        QTest::newRow("previous year in UTC") << QByteArray("1 Jan 2025 01:00:00 +0200")
+                                              << at(2024, 12, 31, 23, 0, 0);
+        QTest::newRow("next month in UTC") << QByteArray("30 Nov 1997 22:00:00 EST") << at(1997, 12, 1, 3, 0, 0);
+        // The hours of the zone are 0, so the sign counts for the minutes alone.
+        QTest::newRow("zone below an hour") << QByteArray("7 Jan 2025 23:45:00 -0030") << at(2025, 1, 8, 0, 15, 0);
     }
 
     void mailDates()
@@ -201,6 +270,13 @@
         // minus in front of both.
         const QDateTime west(QDate(2025, 3, 9), QTime(7, 5, 3), Qt::OffsetFromUTC, -(4 * 3600 + 30 * 60));
         QCOMPARE(formatMailDate(west), "Sun, 9 Mar 2025 07:05:03 -0430");
+        QCOMPARE(parseMailDate(formatMailDate(west)), west.toUTC());
+        // Below one hour the minus stands before "00" and must not get lost with the hours.
+        const QDateTime belowAnHour(QDate(2025, 3, 9), QTime(23, 45, 0), Qt::OffsetFromUTC, -30 * 60);
+        QCOMPARE(formatMailDate(belowAnHour), "Sun, 9 Mar 2025 23:45:00 -0030");
+        QCOMPARE(parseMailDate(formatMailDate(belowAnHour)), belowAnHour.toUTC());
+        const QDateTime utc(QDate(2025, 3, 9), QTime(7, 5, 3), Qt::UTC);
+        QCOMPARE(formatMailDate(utc), "Sun, 9 Mar 2025 07:05:03 +0000");
     }
 
     void searchDates()
